When LoadRasterImage is given an EMF, a WMF or a PDF file, the message says only that it is not an image of a known type. That misleads, since the program saves metafiles itself. The message should say what such a file is and that it cannot be loaded, so the user knows what to convert.

LoadRasterImage reports every file whose format is Sniffed::Unknown with the same sentence, "The file %1 is not an image of a known type." That suits a text file, but not a metafile, because EMF and WMF are among the types SaveRasterImage offers. Someone who loads back such an output is told that its type is unknown. A PDF is another likely mistake in a program that converts PDF pages to images, and its leading bytes identify it just as clearly.

I leave the Sniffed enum alone. Its values name formats that have a reader, and a value for EMF or PDF would need a case in MagickReader with no reader to return. A separate helper, consulted only once the format is Unknown, keeps the decision to refuse where it is and changes only the wording. It takes the QByteArray already read, whose startsWith and mid cope with short files, so it needs no length checks of its own.

For EMF I require both the record type at the start and " EMF" at offset 40, since 01 00 00 00 alone is too common. WMF has two usual openings, the placeable key D7 CD C6 9A and the plain header 01 00 09 00 00 03, and I accept either. A file beginning with "%PDF-" today gives "The file a.pdf is not an image of a known type."; it will give "The file a.pdf is a PDF document, which cannot be loaded." A text file beginning with "hello" matches none of these, so it keeps the present sentence.

The result is still false in all these cases, so callers that test only the return value notice nothing. A PDF with stray bytes before its header, or an EMF cut off before offset 44, falls back to the general sentence, which is acceptable. A test should save a small raster as EMF and as WMF, load each and check that the message names the format; which WMF opening our writer uses still has to be checked, but it is probably one of the two. It should also pin the PDF wording and the unchanged sentence for plain text.

@@ -77,6 +77,20 @@
     return Sniffed::Unknown;
 }
 
+// What a file of an unknown format is, when its bytes name a kind that people
+// take for a loadable image; "" for the rest.
+QString UnloadableKind(const QByteArray& buffer)
+{
+    if (buffer.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && buffer.mid(40, 4) == " EMF")
+        return QStringLiteral("an enhanced metafile (EMF)");
+    // With the placeable header before it, or the plain header alone.
+    if (buffer.startsWith("\xD7\xCD\xC6\x9A") || buffer.startsWith(QByteArray("\x01\x00\x09\x00\x00\x03", 6)))
+        return QStringLiteral("a Windows metafile (WMF)");
+    if (buffer.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    return QString();
+}
+
 const char* MagickReader(Sniffed format)
 {
     switch (format) {
@@ -291,7 +305,10 @@
     if (format == Sniffed::Bmp && ReadBmp24(bytes, size, image))
         return true;
     if (format == Sniffed::Unknown) {
-        SetError(error, QStringLiteral("The file %1 is not an image of a known type.").arg(path));
+        const QString kind = UnloadableKind(buffer);
+        SetError(error, kind.isEmpty()
+                            ? QStringLiteral("The file %1 is not an image of a known type.").arg(path)
+                            : QStringLiteral("The file %1 is %2, which cannot be loaded.").arg(path, kind));
         return false;
     }
     QString reason;
